The fault plan tests check which kinds accept which actions only through a few hand-picked rule strings, and they never check that a FaultPlan refuses a rule whose action does not fit its kind. The round trip also covers only the request kinds' names, not the action names. A wrong pairing could slip through, and a simulated server would then be given a fault it cannot act out. Please have the tests cover every pairing of kind and action, both as rule text and when added to a plan, and check that every action name parses back to the same action.

The tests refuse a handful of strings because the action does not suit the kind, such as "track-file:late:0:1:10" and "cddb-id:cut:0:1:5". Each string is one sample from a larger table. The comments on FaultAction state that table: Late is not for TrackFile or AddTrack, Cut is for the remote-control kinds, three of the mid-transfer actions are for TrackFile and AddTrack, and the other two are for TrackFile alone. NoReply, Error, Malformed, Drop and Hang carry no restriction.

The samples also go only through parseFaultRule. FaultPlan::add promises to return false and add nothing when the action does not fit, and code that builds a FaultRule directly depends on that promise. The two functions probably share one check, but the tests should not assume it. If they drifted apart, a rule refused as text could still enter a plan from code.

I could append more strings to the refused list, but it would grow long and still be a selection. It also says nothing about pairings that must be accepted. Walking both enums is a better match, because NamesRoundTrip already walks the kinds from 0 to EndChanges, and FaultAction also runs without gaps, from NoReply to HangMidTransfer. The expected answer has to come from somewhere other than the code under test, so I state the documented table in a small helper, takes, and compare both functions with it. For Cut, the helper compares the kind with CddbId, the first player kind, instead of calling isPlayerKind, so a mistake in isPlayerKind cannot hide itself.

The text needs care, because a refusal must come from the pairing and not from a missing number. Late, Cut and the mid-transfer actions get a fifth field of 5, while the other actions stop after "0:1". In enum order, the actions with a fifth field are those after Drop, except Hang. Trickle-mid-transfer may leave out its sixth field, so five fields are enough for it too. I build the text from requestKindName and faultActionName, so the test repeats no spelling, and a failure prints the exact rule that went wrong.

Take AddTrack with Late. The existing string "add-track:late" carries no number, so it could be refused for that reason alone, and it would not show whether the pairing itself is refused. The new text ends in ":late:0:1:5", takes returns false, and so parseFaultRule must refuse a rule that is complete. Then add must return false for the same pairing and plan.rules must keep its size. For Who with Cut, takes returns true, so the text must parse, add must return true, and plan.rules must grow by one.

Checking the size after each call matters as much as checking the return value. An add that returned false but still stored the rule would pass a test of the result alone, and the server would then carry a fault nobody asked for. One plan serves the whole walk, so the size is read just before each call and compared with that value. The rule given to add sets only kind and action, because the fit is the only ground for refusal that add documents.

The action names need the round trip that the kinds already have. Today a loop turns each kind into its name and back, and nothing next to it does the same for FaultAction. Two actions sharing one name, or a name missing from the parser, would show there at once. The second loop belongs in NamesRoundTrip, since it tests the same property and relies on the same absence of gaps in the enum.

The opening comment describes only the kinds in the round trip, so it has to mention the actions and the pairings as well. The comment above the refused strings should point to the full walk, so that nobody takes the samples for the whole table. I include the string header because the test now builds std::string values itself. An action appended after HangMidTransfer will need both loop bounds moved, just as a kind after EndChanges already does.

@@ -1,11 +1,15 @@
 /*
  * Tests fault rules and the names of request kinds. A rule is given as text of the form
  * kind:action:skip:times, with extra numbers for some actions. Each rule parse fills one
- * FaultRule. The round trip checks that every request kind's name parses back to the same kind.
+ * FaultRule. The round trip checks that every request kind's name parses back to the same kind,
+ * and every action's name to the same action. Each kind is also paired with each action, to check
+ * that the parser and FaultPlan::add take just the pairs that fit.
  */
 #include "FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,13 +52,50 @@
     EXPECT_EQ(r.times, 1000000000u);
     // Refused: missing or unknown actions and kinds, too many or too few numbers for the action,
     // and actions a kind does not take. Also refused are numbers above 4294967295, more than ten
-    // digits even for a small value, and any sign or space.
+    // digits even for a small value, and any sign or space. FitsActionsToKinds goes through all
+    // pairs of kind and action.
     for (const char* bad :
          {"who", "who:explode", "nothing:error", "who:error:x", "who:drop-mid-transfer", "who:error:1:2:3:4",
           "track-file:late:0:1:10", "add-track:late", "cddb-id:cut:0:1:5", "add-track:trickle-mid-transfer",
           "track-file:trickle-mid-transfer:0:1:2:3:4", "who:hang:0:1:2:3", "who:hang-mid-transfer",
           "who:error:4294967296", "who:error:00000000001", "who:error:-1", "who:error:+1", "who:error: 1"}) {
         EXPECT_FALSE(parseFaultRule(bad, &r)) << bad;
+    }
+}
+
+// Whether the kind takes the action, as the comments on FaultAction state it.
+bool takes(RequestKind kind, FaultAction action) {
+    const bool download = kind == RequestKind::TrackFile;
+    const bool transfer = download || kind == RequestKind::AddTrack;
+    switch (action) {
+        case FaultAction::Late: return !transfer;
+        case FaultAction::Cut: return kind < RequestKind::CddbId;  // the first player kind
+        case FaultAction::DropMidTransfer:
+        case FaultAction::StallMidTransfer:
+        case FaultAction::HangMidTransfer: return transfer;
+        case FaultAction::EmptyChunksMidTransfer:
+        case FaultAction::TrickleMidTransfer: return download;
+        default: return true;
+    }
+}
+
+TEST(FaultPlan, FitsActionsToKinds) {
+    FaultPlan plan;
+    for (int k = 0; k <= static_cast<int>(RequestKind::EndChanges); ++k) {
+        for (int a = 0; a <= static_cast<int>(FaultAction::HangMidTransfer); ++a) {
+            FaultRule rule, parsed;
+            rule.kind = static_cast<RequestKind>(k);
+            rule.action = static_cast<FaultAction>(a);
+            // Late, Cut and the mid-transfer actions get a fifth field, so only the pair can be at fault.
+            const bool fifth = rule.action > FaultAction::Drop && rule.action != FaultAction::Hang;
+            const std::string text = requestKindName(rule.kind) + std::string(":") +
+                                     faultActionName(rule.action) + ":0:1" + (fifth ? ":5" : "");
+            const bool fits = takes(rule.kind, rule.action);
+            EXPECT_EQ(parseFaultRule(text, &parsed), fits) << text;
+            const auto before = plan.rules.size();
+            EXPECT_EQ(plan.add(rule), fits) << text;
+            EXPECT_EQ(plan.rules.size(), before + (fits ? 1u : 0u)) << text;
+        }
     }
 }
 
@@ -65,6 +106,12 @@
         ASSERT_TRUE(parseRequestKind(requestKindName(kind), &back));
         EXPECT_EQ(back, kind);
     }
+    // The actions run from 0 to HangMidTransfer in the same way.
+    for (int a = 0; a <= static_cast<int>(FaultAction::HangMidTransfer); ++a) {
+        FaultAction action = static_cast<FaultAction>(a), back;
+        ASSERT_TRUE(parseFaultAction(faultActionName(action), &back));
+        EXPECT_EQ(back, action);
+    }
 }
 
 }  // namespace
